Pasting shortcuts and sending articles to another theme both stop at the first article that fails. The rest are skipped, and the windows never hear about what was already created or removed. A failure can also leave a shortcut outside every folder, and a move deletes its source even when no copy was made.

One failing article should not hold up the others. Windows should learn of real changes, the user should see one message, unusable shortcuts should go, and a source without a copy must stay. Removing an article from its folders, and finding a folder to add to, should likewise pass over a folder that fails.

I start with the paste loop in `PasteAsShortCut`. It makes a shortcut with `AddShortCut`, records its id in `created`, and then files it with `target->Add`. The `SendHint` call comes after the loop but inside the same `try`, so any `mySTL::Error` jumps over both the remaining ids and the hint, straight to `ShowInfo(e)`.

Take ids 10, 11 and 12 pasted into a folder, where filing the shortcut of 11 throws. Today the shortcut of 10 is filed, the one of 11 exists but lies in no folder, and 12 is never looked at. The user sees the error, while the main window gets no hint, although `created` holds two ids at that moment.

The send loop has the same shape with a worse consequence. In a move, the ids already in `removed` are gone from the source theme, yet an error on a later article skips the `MRefreshHint::Deleted` hint. The main window is not told about those removals, so lists there probably go on showing articles that no longer exist.

There is a second fault in that loop. The result of `ImportArticle` is tested only to decide whether `choice->Init` is called. An empty result does not stop the move: the source is read, the delete right is checked and `Remove(id, 1)` runs. If ids 21, 22 and 23 are moved and the import of 22 gives an empty pointer, 22 is deleted without having a copy anywhere.

Both commands need the same treatment, so I put it into one small class, `ArticleRun`, instead of writing nested `try` blocks twice. `ForEach` runs a step per id and catches `mySTL::Error` around that step only. `Changed` collects the ids for the hint, and `Finish` sends the hint before it shows anything, so the windows are already up to date when the message box opens.

The user should not have to dismiss a box for each failing article, so only the first error is shown and later ones go to `LogCaughtError`. I keep the first error as a `std::exception_ptr` and rethrow it in `Finish`, because `ShowInfo` wants the error itself and I do not want to depend on how `mySTL::Error` copies. A summary with counts would be friendlier, but it would need a new string resource, which is outside this change.

Exceptions of other kinds deserve care. Today the send command has a handler for them after the one for `mySTL::Error`, while the paste command has only the latter and lets them out. I keep that difference: `ForEach` stops at such an exception, and `Finish` passes it on once the hint has gone out. Carrying on after something like `std::bad_alloc` would make little sense.

The hint itself needs one condition. A successful copy currently sends a `Deleted` hint with an empty list, and a run that fails sends none. I send the hint when something changed or when nothing failed, so the empty hint after a clean copy remains, and a run that changed nothing and failed stays as quiet as it is now.

A shortcut that cannot be filed is deleted again. The tempting fix is just to call `Remove`, but the destructor of `MArticleEx` takes a pending sharing decision for an article that was stored and never filed. `DiscardShortCut` therefore calls `SetAutoShareNewUnfiled(false)` first, so that the object does not try to share a row that has just been deleted. If the deletion fails too, that second error is logged and the original one is still reported. In that rare case the shortcut remains and the hint does not name it.

For sending, `SendArticle` handles a single id and answers whether the source was removed. An empty result from the import now raises the same not-initialized error that `mySTL::ThrowNotInitialized` gives elsewhere, so the article counts as failed. This is visible for a plain copy too, where an empty result passes silently today. Whether `ImportArticle` ever returns an empty pointer for a harmless reason still has to be checked, but keeping the source is the safe choice either way.

If `choice->Init` throws, the source is kept because the removal comes later. A shortcut made for the other theme is discarded as in the paste command, since it is certainly new. An imported copy is kept: it carries content, and I cannot be sure that the import always creates a fresh article, so deleting it could do harm. A retry may then leave two copies in the target theme, which is better than losing one.

Two folder functions share the weakness on a smaller scale. `Article_RemoveFromAllFolders` says in its own comment that an error ends the loop, so one bad folder keeps the article in all the folders after it. `FindParentFolderAddTo` gives up in the same way, although a later folder might fit. Duplicating a document relies on that answer. Both get a `try` around the single folder and log the failure, and their outer handlers stay for errors in listing the folders. They show no messages today, so `ArticleRun` is not the right tool there.

With the new lines, the paste of 10, 11 and 12 files the shortcuts of 10 and 12, deletes the one of 11, sends a `Created` hint with two ids and then shows the error of 11. The move of 21, 22 and 23 removes 21 and 23, given the delete right on both, sends a `Deleted` hint naming those two, and reports 22, which stays in its theme. A selection in which every article succeeds gives the same hint and no box, as before.

A test should paste a selection with a failing id in the middle, and check that both neighbours have filed shortcuts and that exactly their ids reach the hint. Another should make the filing fail and check that no unfiled shortcut is left. For a move, an import without a result must leave the source readable. A plain copy should still produce the empty `Deleted` hint, and an article held by a failing folder and a good one should leave the good one.

@@ -2,14 +2,17 @@
  * Carries out commands on selected articles, such as pasting shortcuts and sending to another
  * theme, and answers the questions these and other commands ask first. Selections arrive as
  * clipboard items or ids and are reduced to a list of ids, from which articles are read one by
- * one. The commands check types and documents before they create anything, and then send the main
- * window a refresh hint with the ids concerned. Most checks turn an error of the data manager into
- * a plain answer, while the commands show it. Relations between articles are read through queries
- * built in ArticleRellation, which the folder functions here use too.
+ * one. The commands check types and documents before they create anything. They then handle each
+ * article on its own, so that one which fails does not stop the others, and send the main window a
+ * refresh hint with the ids really changed. Most checks turn an error of the data manager into a
+ * plain answer, while the commands show it; when several articles fail, the first error is shown
+ * and the others are logged. Relations between articles are read through queries built in
+ * ArticleRellation, which the folder functions here use too.
  */
 #include "kelmirshare/services/SharedStaff.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/controls/transfer/VyxClipboard.h"
@@ -70,6 +73,72 @@
   KelmirShare::SendMessageQelShareMainWnd(kMsgRefreshHint, 0, reinterpret_cast<LPARAM>(&hint));
 }
 
+// Takes a command through its articles one by one. An error of the data manager ends the step for
+// its article only. The first error is kept for the user and later ones are logged, so a long
+// selection brings up one message at most.
+class ArticleRun {
+ public:
+  // The text describes the command in the log.
+  ArticleRun(MRefreshHint::Action action, const char* what) : m_action(action), m_what(what) {}
+
+  // Calls the step with each id in order. An exception that is not a mySTL::Error ends the run and
+  // is passed on by Finish.
+  template <class Step>
+  void ForEach(const std::vector<long>& ids, Step step) {
+    for (long id : ids) {
+      try {
+        step(id);
+      } catch (const mySTL::Error&) {
+        if (m_first) {
+          LogCaughtError(m_what);
+        } else {
+          m_first = std::current_exception();
+        }
+      } catch (...) {
+        m_foreign = std::current_exception();
+        return;
+      }
+    }
+  }
+
+  // Names an article in the hint that Finish sends.
+  void Changed(long id) { m_changed.push_back(id); }
+
+  // Sends the hint before the message, so the windows are up to date while the box is open. A run
+  // that failed without changing anything sends no hint.
+  void Finish() {
+    const bool failed = m_first || m_foreign;
+    if (!failed || !m_changed.empty()) SendHint(m_action, m_changed);
+    if (m_first) {
+      try {
+        std::rethrow_exception(m_first);
+      } catch (const mySTL::Error& e) {
+        ShowInfo(e);
+      }
+    }
+    if (m_foreign) std::rethrow_exception(m_foreign);
+  }
+
+ private:
+  MRefreshHint::Action m_action;
+  const char* m_what;
+  std::vector<long> m_changed;
+  std::exception_ptr m_first;
+  std::exception_ptr m_foreign;
+};
+
+// Deletes a shortcut made just before that could not be put in its place. Throws no error of the
+// data manager, so the caller can go on to report the error that led here.
+void DiscardShortCut(MManagerEx& man, MArticleEx& shortcut) {
+  // Otherwise the destructor would try to share the deleted article as an unfiled one.
+  shortcut.SetAutoShareNewUnfiled(false);
+  try {
+    man.GetArticles(queryAll)->Remove(shortcut.GetID(), 1);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("deleting a shortcut that could not be placed");
+  }
+}
+
 }  // namespace
 
 bool Article_IsDeletableArtType(const MArticleEx& article) {
@@ -108,10 +177,14 @@
     MArticleColPtr holders = ArticleRellation::GetRelation(article, qcdParents, queryFolders);
     for (MArticleEnumPtr e = holders->GetEnumerator(); e->MoveNext();) {
       MArticleEx* folder = e->GetCurrent();
-      // Folders whose relations may not be changed are passed over, so the article can remain in
-      // some of them. An error ends the loop, and removals made before it stay.
-      if (folder->GetType() != artFolder || !PermTool::IsPossibleChgRel(*folder, false)) continue;
-      CFolder(folder).GetArticles(queryAll)->Remove(article.GetID(), 0);
+      try {
+        // Folders whose relations may not be changed are passed over, so the article can remain in
+        // some of them. An error concerns its own folder only, and the loop goes on with the next.
+        if (folder->GetType() != artFolder || !PermTool::IsPossibleChgRel(*folder, false)) continue;
+        CFolder(folder).GetArticles(queryAll)->Remove(article.GetID(), 0);
+      } catch (const mySTL::Error&) {
+        LogCaughtError("removing an article from one of its folders");
+      }
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("removing an article from its folders");
@@ -339,6 +412,23 @@
   return shortcut;
 }
 
+namespace {
+
+// Puts a new shortcut into the target folder. If that fails, the shortcut is deleted again, since
+// it would lie in no folder, and the error passes to the caller.
+void FileShortCut(MManagerEx& man, MArticleCol& target, MArticleEx& shortcut) {
+  try {
+    target.Add(shortcut, MArticleCol::addShare);
+  } catch (const mySTL::Error&) {
+    DiscardShortCut(man, shortcut);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The checks refuse the selection as a whole. After them each article stands alone: one that fails
+// gets no shortcut, and the others still get theirs.
 void PasteAsShortCut(const std::vector<long>& ids, MManagerEx& man, long targetFolder) {
   if (!IsAllDocsPresent(ids, man)) return;
   std::vector<long> types;
@@ -357,15 +447,16 @@
       if (!folder.get() || !PermTool::IsPossibleChgRel(*folder, true)) return;
       target = CFolder(folder.get()).GetArticles(queryAll);
     }
-    std::vector<long> created;
-    for (long id : ids) {
+    ArticleRun run(MRefreshHint::Created, "pasting shortcuts");
+    run.ForEach(ids, [&](long id) {
       MArticleExPtr shortcut = AddShortCut(man, id);
-      created.push_back(shortcut->GetID());
       // With targetFolder 0 or below there is no target, and the shortcuts are made without being
       // put into a folder.
-      if (target.get()) target->Add(*shortcut, MArticleCol::addShare);
-    }
-    SendHint(MRefreshHint::Created, created);
+      if (target.get()) FileShortCut(man, *target, *shortcut);
+      // Named only now, so the hint holds no shortcut that has been deleted again.
+      run.Changed(shortcut->GetID());
+    });
+    run.Finish();
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
@@ -389,9 +480,42 @@
   PasteAsShortCut(ids, man, targetFolder);
 }
 
+namespace {
+
+// Sends one article as the user chose and tells whether its source was removed. Errors pass to the
+// caller. The source is touched last, so it is still there whenever its copy could not be made or
+// set up.
+bool SendArticle(long id, MManagerEx& man, SendToKelmirWiz::CNewArticleInitPtr& choice) {
+  MManagerEx& target = choice->GetManager();
+  const long operation = choice->GetType();
+  const bool smartCopy = (operation & SendToKelmirWiz::nidSmartCopy) != 0;
+  // A smart copy makes a shortcut through the target manager. The other operations import the
+  // article there.
+  MArticleExPtr made = smartCopy ? AddShortCut(target, id) : target.ImportArticle(id, 3);
+  // No copy counts as a failure, or a move would go on to delete the only article there is.
+  if (!made.get()) mySTL::ThrowNotInitialized();
+  try {
+    choice->Init(*made);
+  } catch (const mySTL::Error&) {
+    // A shortcut is of no use without its place. An imported copy stays, as it has content of its
+    // own.
+    if (smartCopy) DiscardShortCut(target, *made);
+    throw;
+  }
+  if (!(operation & SendToKelmirWiz::nidMove)) return false;
+  MArticleExPtr source = ReadArticle(man, id);
+  // The delete right is checked again for each article, since the earlier check only decided
+  // whether Move appears in the dialog. Articles without the right stay in the source theme.
+  if (!source.get() || !(source->GetUserPermission(0) & prmDelete)) return false;
+  man.GetArticles(queryAll)->Remove(id, 1);
+  return true;
+}
+
+}  // namespace
+
 // Runs in stages: refuse types that cannot be sent, ask about delicate ones, check the documents,
 // let the user choose target and operation, then handle the articles one by one. Leaving at an
-// early stage changes nothing.
+// early stage changes nothing. In the last stage an article that fails does not stop the others.
 void SendToDiffTheme(HWND owner, const std::vector<long>& ids, MManagerEx& man) {
   std::vector<long> types;
   if (!CollectTypes(ids, man, types)) return;
@@ -422,28 +546,14 @@
     SendToKelmirWiz::CNewArticleInitPtr choice =
         SendToKelmirWiz::ShowNewItemDlgXML(owner, CString(xml.m_strXML.c_str()));
     if (!choice.get()) return;
-    // The target manager is reached through choice, which therefore has to live until the loop is
+    // The target manager is reached through choice, which therefore has to live until the run is
     // done.
-    MManagerEx& target = choice->GetManager();
-    const long operation = choice->GetType();
-    std::vector<long> removed;
-    for (long id : ids) {
-      // A smart copy makes a shortcut through the target manager. The other operations import the
-      // article there.
-      MArticleExPtr made = (operation & SendToKelmirWiz::nidSmartCopy) ? AddShortCut(target, id)
-                                                                        : target.ImportArticle(id, 3);
-      if (made.get()) choice->Init(*made);
-      if (!(operation & SendToKelmirWiz::nidMove)) continue;
-      MArticleExPtr source = ReadArticle(man, id);
-      // The delete right is checked again for each article, since the earlier check only decided
-      // whether Move appears in the dialog. Articles without the right stay in the source theme.
-      if (source.get() && (source->GetUserPermission(0) & prmDelete)) {
-        man.GetArticles(queryAll)->Remove(id, 1);
-        removed.push_back(id);
-      }
-    }
-    // Names only the articles really removed. After a copy the list is empty.
-    SendHint(MRefreshHint::Deleted, removed);
+    ArticleRun run(MRefreshHint::Deleted, "sending articles to another theme");
+    run.ForEach(ids, [&](long id) {
+      if (SendArticle(id, man, choice)) run.Changed(id);
+    });
+    // The hint names only the articles really removed. After a copy its list is empty.
+    run.Finish();
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   } catch (...) {
@@ -473,15 +583,20 @@
   for (MArticleEnumPtr e = GetRelation(article, kinds)->GetEnumerator(); e->MoveNext();) ids.push_back(e->GetCurrent()->GetID());
 }
 
-// Takes the first parent folder that may be changed and has no query. An empty pointer means that
-// none fits or that the search failed.
+// Takes the first parent folder that may be changed and has no query. A folder that cannot be
+// examined is logged and passed over. An empty pointer means that none fits or that the folders
+// could not be listed.
 MArticleExPtr FindParentFolderAddTo(const MArticleEx& article) {
   try {
     for (MArticleEnumPtr e = GetRelation(article, qcdParents, queryFolders)->GetEnumerator(); e->MoveNext();) {
       MArticleEx* folder = e->GetCurrent();
-      // The folder is copied because the enumerator holding it ends with this function.
-      if (PermTool::IsPossibleChgRel(*folder, false) && !KelmirSharedStaff::Folder_IsQueryFolder(CFolder(folder)))
-        return MArticleExPtr(new MArticleEx(*folder));
+      try {
+        // The folder is copied because the enumerator holding it ends with this function.
+        if (PermTool::IsPossibleChgRel(*folder, false) && !KelmirSharedStaff::Folder_IsQueryFolder(CFolder(folder)))
+          return MArticleExPtr(new MArticleEx(*folder));
+      } catch (const mySTL::Error&) {
+        LogCaughtError("examining a folder to add to");
+      }
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("finding the folder to add to");
